canReference needs a floor texture function even when a test cares only about the can or the glow, and passing a null pointer is undefined behaviour once a ray lands on the floor. Let a null floor select a built-in checkerboard that a test can easily reproduce as a real texture.

When a ray in canReference stops with matId 0, the colour comes from calling can.floor at p.x * 0.25 and p.y * 0.25. The pointer is called unconditionally, so a caller with no interest in the floor pattern must still write a function for it. FloorTexture is a plain function pointer, so nullptr already compiles as an argument, but a floor hit then calls through null. That makes null a free value to mean "use the standard floor", and the signature can stay as it is.

I choose a checkerboard over a flat colour because a flat floor would hide a wrong texture coordinate. The pattern has two squares per unit of texture coordinate in each direction, so a 2 x 2 texture with repeat wrapping and nearest filtering gives the same picture. The greys 0.8 and 0.2 are 204 and 51 out of 255, so 8-bit texels hold them exactly. The choice between the caller's function and checkerFloor sits at the lookup, where the coordinates are computed, so both use the same 0.25 scale.

Take a floor hit at p.x = 1, p.y = 1. The coordinates are (0.25, 0.25), and a null floor goes from undefined behaviour to grey 0.8. At p.x = -1, p.y = 1 the first coordinate is -0.25. floorMod turns it into 0.75, so the result is 0.2. Using std::fmod would keep the negative sign and put that point in the wrong square, which is why I use floorMod. A coordinate of exactly 0.5 belongs to the second half.

A caller that passes a real function still has that function called with the same arguments, so its result stays the same. A test should check that a null floor gives the same colour as passing an equivalent checkerboard function, at pixels whose rays reach the floor on both sides of x = 0. A rendered frame with the matching 2 x 2 texture would be a good second check. The header comment describes the floor only as a function, so it probably deserves a mention of null later.

@@ -139,8 +139,19 @@
 
 // --- can ---
 
+// The floor used when the caller passes none: two squares per unit of texture coordinate in each
+// direction. A 2 x 2 texture with texels 204 and 51 out of 255, repeat wrapping and nearest
+// filtering gives the same picture. For example, (0.25, 0.25) is light and (-0.25, 0.25) is dark.
+Rgb checkerFloor(double s, double t) {
+    const bool right = floorMod(s, 1) >= 0.5;
+    const bool upper = floorMod(t, 1) >= 0.5;
+    const double grey = right == upper ? 0.8 : 0.2;
+    return {grey, grey, grey};
+}
+
 struct Can {
     double time;
+    // Null selects checkerFloor.
     FloorTexture floor;
     int matId = 0;
     V3 lightDis{1000, 1000, 1000};
@@ -321,7 +332,8 @@
         if (hit) {
             V3 colour{0, 0, 0};
             if (can.matId == 0) {
-                const Rgb texel = can.floor(p.x * 0.25, p.y * 0.25);
+                const FloorTexture texture = can.floor ? can.floor : checkerFloor;
+                const Rgb texel = texture(p.x * 0.25, p.y * 0.25);
                 colour = {texel.r, texel.g, texel.b};
             } else if (can.matId == 1) {
                 colour = {0.9, 0.1, 0.1};
